When the callback given to scanElements, scanFile or scanStrictly throws, the exception reaches the caller, but the libxml2 objects held by the streaming reader's pass, or by the walk over loadFile's tree, are never freed. A long-running host loses that memory on every such failure. An exception from the callback should leave neither of them behind, and results should otherwise stay as they are.

The streaming pass holds its reader as a raw `xmlTextReader*` from `openCountedReader`, and the only thing that frees it is `strictVerdict`, which is called in the last statement of the function. Between the two, the loop hands a `ScannedElement` to the caller's callback. If that callback throws, the stack unwinds past the final statement and the reader is lost, together with its parser and whatever part of the tree it holds. The fallback in `scanElements` has the same shape: `loadFile` returns a raw `xmlDoc*`, `walkTree` runs the callback, and `xmlFreeDoc` comes only after it. Callbacks that throw are a supported use, since the tests already expect an exception to come out of `scanStrictly`, and any callback that builds `CString` values can fail on allocation.

Take a callback that throws on the third element of a well-formed file. Today the reader is never freed; with an owner on the stack, unwinding calls `xmlFreeTextReader` and the same exception goes on to the caller. For the second path, take `<rss>&nbsp;</rss>`, which only a repair can read, and a callback that throws when it meets depth 0. The streaming pass fails on its first read, before it meets the root, and gives `nullopt`, then the walk meets the root of the repaired tree and the callback throws. Today the whole document leaks, whereas an owned document is freed on the way out.

I want ownership in a `std::unique_ptr` with a small deleter for each type, rather than a `catch (...)` that frees and rethrows. A catch block would repeat the cleanup beside the normal path, and each later early return would need it again. In the streaming pass I keep the plain `reader` pointer as a view of the owner, so the loop can go on using it unchanged.

The point to be careful about is the handover. `strictVerdict` is documented to free the reader, so it has to receive `owned.release()`; passing `owned.get()` would free the reader twice on every successful scan. The null case needs nothing special, because an empty `unique_ptr` never calls its deleter and the existing null check still returns `StrictScan{}`. Declaration order matters too: `owned` comes after `input` and `errors`, so it is destroyed first, and libxml2 still has valid contexts if it uses its callbacks while the reader is being freed. In the fallback, the document is now freed when the function returns, after the walk has finished, so the handles given to the callback stay valid for as long as they did.

A test should throw from the callback in both situations, check that the same exception type arrives, and run under a leak checker, because the leak does not show in any return value. An ordinary scan of a well-formed file under the same checker would also catch a mistake in the handover to `strictVerdict`. The pass that `scanStrictly` makes with `opensUp` has its own parser and cleanup elsewhere, so whether it is safe against a throwing callback still has to be checked separately.

@@ -124,6 +124,17 @@
     return 0;
 }
 
+// Owners of libxml2's objects while a caller's onElement runs: it may throw,
+// and what the pass holds is then freed on the way out.
+struct ReaderFree {
+    void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
+};
+struct DocFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using OwnedReader = std::unique_ptr<xmlTextReader, ReaderFree>;
+using OwnedDoc = std::unique_ptr<xmlDoc, DocFree>;
+
 // The streaming pass of scanFile: what a strict parse gives, or nullopt
 // when loadFile would not stop at its strict parse (the parse failed, met an
 // entity the file never declares, or read the file as ISO-8859-1) and a
@@ -132,7 +143,9 @@
                                  const std::function<void(const ScannedElement&)>& onElement) {
     CountedInput input{fd, {}};
     ScanErrors errors;
-    xmlTextReader* reader = openCountedReader(input, errors);
+    // After input and errors, which the reader points to: freed before them.
+    OwnedReader owned(openCountedReader(input, errors));
+    xmlTextReader* reader = owned.get();
     if (reader == nullptr) {
         return StrictScan{};
     }
@@ -162,7 +175,9 @@
                 ScannedElement(const_cast<xmlNode*>(node), xmlTextReaderDepth(reader), reader));
         }
     }
-    return strictVerdict(reader, input, errors, status, rootSeen, expansion, expanded, budget);
+    // The verdict frees the reader itself.
+    return strictVerdict(owned.release(), input, errors, status, rootSeen, expansion, expanded,
+                         budget);
 }
 
 // Every element of a tree, in document order, with its depth.
@@ -287,12 +302,11 @@
     // Rare: files that fail a strict parse or that a repair may read
     // differently get loadFile's own answer, from its tree, walked from its
     // root again.
-    xmlDoc* doc = loadFile(windowsPath);
+    OwnedDoc doc(loadFile(windowsPath));
     if (doc == nullptr) {
         return false;
     }
-    walkTree(xmlDocGetRootElement(doc), 0, onElement);
-    xmlFreeDoc(doc);
+    walkTree(xmlDocGetRootElement(doc.get()), 0, onElement);
     return true;
 }
 
